The page account tests build their data with a helper that knows only one table, T, holding all 300 rows. So they do not show that a file with two tables keeps their pages apart, nor that deleted rows stop counting as used and content bytes while their record pages stay. Both matter, because the account exists to tell where a file's bytes go. Please cover two tables whose names share a prefix, a table with half its rows deleted, and the totals by name prefix. After the large BLOB's row is deleted, its pages should also be checked as gone. Existing checks must stay.

The fixture's Fill does two jobs at once. It creates the table T, then opens it and inserts rows 1 to Rows, which is 300. The name and the row count are both fixed in the body, so a test that wants a second table, or a table with only a few rows, has no helper to call. ExpectedContent has the same limit, because its loop always runs over every id from 1 to Rows.

That leaves two properties of the account without a check. The first is attribution between tables: with only T in the file, an account that put every table's pages under one name would still add up. The second is the difference between a page that is held and a slot that is used. The record manager clears only a slot's bit when a record is deleted, so a half-empty page stays with the table while its used bytes and content should fall. An account that multiplied pages by slots per page would be wrong there, and a table that has lost no rows hardly exposes it.

I split the insertion out of Fill as InsertRows, which takes the table's name and a row count. Fill keeps its signature and its result, so the tests that call it need no change. The alternative is to give Fill a name parameter and let it create each table in turn. Then the second table would be created after the first one's rows had gone in through the same session. These tests are about counting pages, so I prefer to create both tables first and insert afterwards, which keeps that ordering out of the picture.

ExpectedContent gets first, last and step parameters whose defaults give the old loop, so a call without arguments means what it means today. For the full table the sum is 300 times 13 for the flags, the integer and the double, plus 1503 for the texts with their terminators, plus 180 for the thirty BLOB references, which makes 5583 bytes. With first 2 and step 2 the same expression gives 1950 plus 753 plus 180, which is 2883 bytes. The even rows keep the whole 180, because every tenth row is even.

The deletion test removes the odd rows for that reason: none of them has a BLOB. This gives a clean comparison. The record line must keep its number of pages, since every record page still holds even rows, while its used bytes drop to the bitmaps plus 150 slots and its content drops to 2883. The used bytes of the shared and the large BLOB pages must equal what they were before. I take one account before the deletions and one after, and close the deleting cursor in its own scope before the second account is read.

The used bytes of record pages follow one formula: a bitmap of (MaxRecordsOnPage + 7) / 8 bytes per page, plus DiskRecordBufferSize for each record. The existing test writes it inline, and two more tests now need it, so I move it into SlotBytes, which takes the table handle, the pages and the rows. It asks the record manager for the sizes, as the inline form does, and fixes no slot size of its own. The existing assertion still compares the same quantity for Rows records.

For two tables I choose the names T and T2 deliberately. One is a prefix of the other, which is where matching by name is easiest to get wrong. PagesOf takes every line whose name starts with the prefix, so "table T" must cover both tables, while "table T " with the trailing space covers only the first. The test expects the broad total to be the sum of the two narrow ones. I leave out a comparison with the bare prefix "table ", because it would also depend on how unrelated structures are named.

T2 receives seven rows. None of their ids is divisible by ten, so InsertRows gives them no BLOB and its shared BLOB line should have no pages. Line returns a line with no pages for a structure it does not find, so this check holds whether the account leaves the line out or lists it with zero. The seven records fit one page, and their content is 7 times 13 plus 35 for the texts, which is 126 bytes. T must still show its full 5583, which fails if T2's records leak into T's line.

The sum over all lines becomes ExpectEveryPageCounted, since every test in the file wants it. It keeps the loop and the comparison with TotalPages, including the account text on failure. It also expects PagesOf with an empty prefix to give the same sum, because every name starts with the empty string. That pins down the prefix function at its simplest input without a test of its own.

The test of free pages so far looks at the totals and at the presence of the record line in the text. It does not say that T has given up the large BLOB, so a wrong account could still list those pages under T. I add the sum check there, and the expectation that the large BLOB line has no pages. I do not pin an exact number of free pages, because that probably also depends on how the file grows in extents.

All expected values come from the sample rows, from the sizes the record manager reports, or from a comparison of two accounts of the same database. None of them fixes a file offset or a total page count, so a different page layout should not break these tests for an unrelated reason. Nothing outside the tests has to change.

@@ -17,22 +17,38 @@
  protected:
   PageAccount() { CreateDiskDatabase(Path); }
 
-  // Rows 1 .. Rows with texts of id % 7 + 1 letters; every tenth row has
+  // Rows 1 .. count with texts of id % 7 + 1 letters; every tenth row has
   // a BLOB of 100 bytes and row 50 one of LargeBlobBytes.
-  void Fill(TOpenDatabase& open) {
-    CreateSampleTable(open, "T");
-    TDiskTableHandle table(open, "T");
-    for (int32_t id = 1; id <= Rows; ++id) {
+  void InsertRows(TOpenDatabase& open, const std::string& name, int32_t count) {
+    TDiskTableHandle table(open, name);
+    for (int32_t id = 1; id <= count; ++id) {
       const std::string blob = id == 50 ? std::string(LargeBlobBytes, 'L') : id % 10 == 0 ? std::string(100, 'b') : "";
       table.Cursor->Insert({id, std::string(size_t(id % 7 + 1), 's'), id * 0.5, blob});
     }
   }
-  static int64_t ExpectedContent() {
+  // The table T with rows 1 .. Rows.
+  void Fill(TOpenDatabase& open) {
+    CreateSampleTable(open, "T");
+    InsertRows(open, "T", Rows);
+  }
+  // The content of the rows first, first + step and so on up to last.
+  static int64_t ExpectedContent(int32_t first = 1, int32_t last = Rows, int32_t step = 1) {
     // Null flags, the integer, the text with its terminator, the double,
     // the BLOB's reference where there is one.
     int64_t content = 0;
-    for (int32_t id = 1; id <= Rows; ++id) content += 1 + 4 + (id % 7 + 2) + 8 + (id % 10 == 0 ? 6 : 0);
+    for (int32_t id = first; id <= last; id += step) content += 1 + 4 + (id % 7 + 2) + 8 + (id % 10 == 0 ? 6 : 0);
     return content;
+  }
+  // What record pages use: a slot bitmap each and the slots of the rows.
+  static int64_t SlotBytes(TDiskTableHandle& table, int64_t pages, int32_t rows) {
+    const TZIXDiskRecordManager& records = table.Table->DiskRecords();
+    return pages * ((records.MaxRecordsOnPage() + 7) / 8) + int64_t(rows) * records.DiskRecordBufferSize();
+  }
+  static void ExpectEveryPageCounted(const TZIXPageAccount& account) {
+    int64_t pages = 0;
+    for (const TZIXPageAccountLine& line : account.Lines) pages += line.Pages;
+    EXPECT_EQ(pages, account.TotalPages) << account.Text();
+    EXPECT_EQ(account.PagesOf(""), pages);
   }
 
   static constexpr int32_t LargeBlobBytes = 9000;
@@ -45,9 +61,7 @@
   TOpenDatabase open(Path, false);
   Fill(open);
   const TZIXPageAccount account = AccountDatabasePages(open.Data, open.Session.FSessionID);
-  int64_t pages = 0;
-  for (const TZIXPageAccountLine& line : account.Lines) pages += line.Pages;
-  EXPECT_EQ(pages, account.TotalPages) << account.Text();
+  ExpectEveryPageCounted(account);
   EXPECT_EQ(account.FileSize, open.Pages().OffsetToFirstPage() + account.TotalPages * account.PageSize);
   EXPECT_EQ(account.Line("pages nothing names").Pages, 0) << account.Text();
   EXPECT_GT(account.Line("system files").Pages, 0);
@@ -58,7 +72,7 @@
   const TZIXPageAccountLine recordLine = account.Line("table T records");
   const int32_t perPage = records.MaxRecordsOnPage();
   EXPECT_EQ(recordLine.Pages, (Rows + perPage - 1) / perPage);
-  EXPECT_EQ(recordLine.UsedBytes, recordLine.Pages * ((perPage + 7) / 8) + int64_t(Rows) * records.DiskRecordBufferSize());
+  EXPECT_EQ(recordLine.UsedBytes, SlotBytes(table, recordLine.Pages, Rows));
   EXPECT_EQ(recordLine.ContentBytes, ExpectedContent());
 
   // The large BLOB: its header page, the data pages, its page list after
@@ -94,6 +108,51 @@
   EXPECT_GE(account.Line("free pages").Pages, account.FreePagesAtEnd);
   EXPECT_GE(account.Line("free pages").Pages, 3) << account.Text();
   EXPECT_NE(account.Text().find("table T records"), std::string::npos);
+  // Row 50 took its large BLOB with it.
+  ExpectEveryPageCounted(account);
+  EXPECT_EQ(account.Line("table T large BLOB pages").Pages, 0) << account.Text();
+}
+
+TEST_F(PageAccount, DeletedRowsLeaveTheirPagesButUseNothing) {
+  TOpenDatabase open(Path, false);
+  Fill(open);
+  const TZIXPageAccount before = AccountDatabasePages(open.Data, open.Session.FSessionID);
+  {
+    // The odd rows, none of which has a BLOB.
+    TDiskTableHandle table(open, "T");
+    for (int32_t id = 1; id <= Rows; id += 2) table.Cursor->Delete(id);
+  }
+  const TZIXPageAccount after = AccountDatabasePages(open.Data, open.Session.FSessionID);
+  ExpectEveryPageCounted(after);
+
+  TDiskTableHandle table(open, "T");
+  const TZIXPageAccountLine recordLine = after.Line("table T records");
+  EXPECT_EQ(recordLine.Pages, before.Line("table T records").Pages) << after.Text();
+  EXPECT_EQ(recordLine.UsedBytes, SlotBytes(table, recordLine.Pages, Rows / 2));
+  EXPECT_EQ(recordLine.ContentBytes, ExpectedContent(2, Rows, 2));
+  EXPECT_EQ(after.Line("table T shared BLOB pages").UsedBytes, before.Line("table T shared BLOB pages").UsedBytes);
+  EXPECT_EQ(after.Line("table T large BLOB pages").UsedBytes, before.Line("table T large BLOB pages").UsedBytes);
+}
+
+TEST_F(PageAccount, TablesAreCountedApart) {
+  TOpenDatabase open(Path, false);
+  CreateSampleTable(open, "T");
+  CreateSampleTable(open, "T2");
+  InsertRows(open, "T", Rows);
+  InsertRows(open, "T2", 7);
+  const TZIXPageAccount account = AccountDatabasePages(open.Data, open.Session.FSessionID);
+  ExpectEveryPageCounted(account);
+  EXPECT_EQ(account.Line("table T records").ContentBytes, ExpectedContent());
+
+  // Seven rows: one record page and no BLOB.
+  TDiskTableHandle table(open, "T2");
+  const TZIXPageAccountLine recordLine = account.Line("table T2 records");
+  EXPECT_EQ(recordLine.Pages, 1) << account.Text();
+  EXPECT_EQ(recordLine.UsedBytes, SlotBytes(table, 1, 7));
+  EXPECT_EQ(recordLine.ContentBytes, ExpectedContent(1, 7));
+  EXPECT_EQ(account.Line("table T2 shared BLOB pages").Pages, 0) << account.Text();
+  // The one name starts with the other; the space after it tells them apart.
+  EXPECT_EQ(account.PagesOf("table T"), account.PagesOf("table T ") + account.PagesOf("table T2 "));
 }
 
 }  // namespace
